When a soak finds that a saved key was written wrongly, the report gives the fault without saying when it happened. All such faults are appended after the last launch, behind the runner's own, so one line from a long run gives no clue where to look. A fault caused by a write should name the launch, the soak's frame and the scene, or say that the launch had not begun its first frame. Store check faults at a launch should also say what was launched. Report faults in the order they are found, and have a launch's progress line count those found so far.

KeyWatch judges each "pref" event as it arrives, and the listener in RunSoak simply calls `watch.See(ev)` and moves on. The resulting fault stays inside the watch until all launches are over, when one `r.faults.insert` appends the whole of `watch.faults()` to the report. By then the launch, the frame and the scene in which the write happened are gone. Someone reading the report learns that a rule broke, but not where in the soak to look.

All of that information exists at the moment of the write. The loop has `label` and `session`, `r.frames` counts frames over the whole soak, and `onFrame` already builds a string for the running scene, including the level when it is a level scene. The cause is only that the fault is collected too late, and that the scene string is a local of `onFrame` which the event listener cannot reach.

I could make KeyWatch itself aware of launches and frames, but that is the wrong owner. Its job is to compare a write with the previous value, and it is also used outside the soak: the fuzz runner subscribes it directly to an engine's events, and a test feeds it single events. Neither has a launch to name. Its fault texts therefore stay as they are, and RunSoak puts the place in front when it copies them.

The copying is a small lambda, `takeFaults`, next to the watch. It keeps an index of how many faults it has already taken and copies only the later ones, so no fault enters the report twice. The listener calls it right after `See` when the watch's list has grown. Checking the size first means that the place string is formatted only for a write that is at fault, while an ordinary write costs one comparison.

The place comes from a second lambda inside the loop. Suppose the third launch is labelled "GamePlay level 2", the player has gone back to the menu, and a bad write with fault text T arrives at frame 9120 in scene "Mainmenu". Today the report holds just T. With the new lines it holds "launch 3 (GamePlay level 2), frame 9120 in Mainmenu: T". I keep both the label and the scene because they differ as soon as the player leaves the scene the launch began in. The frame is the soak's running count, the same number that `onFrame` compares with the `rssAt` marks.

Two details of timing matter. A write can arrive while the game is still starting, before `onFrame` has run for this launch; `r.frames` would then still be the total of the earlier launches and the scene would be empty. `storeChecked` becomes true exactly when the first frame begins, so the place reads "before its first frame" until then. The other detail is that `where` is set once per frame, so a write made during a scene change late in a frame is attributed to the scene that the frame began in. I accept that, because the frame number is still right, and asking the engine for its scene from inside a listener could be unsafe while the engine is being torn down.

CheckStore's faults need different treatment, since they already start with the `when` text passed in. Putting a place in front of "at launch 3" would name the launch twice, so `takeFaults` copies them unchanged when the place is empty. I extend that text instead: a mismatch on the first frame of the same launch begins with "at launch 3 (GamePlay level 2)" rather than "at launch 3". The check after the last launch keeps its wording and is followed by a final `takeFaults("")`, which makes the bulk insert unnecessary.

Taking faults at once also changes their order in the report. A key fault from launch 2 now comes before a bad exit code from launch 5, whereas today all the runner's faults from the loop come first. Chronological order is easier to follow, because an early bad write may well explain a later failure.

Since `r.faults` now grows during a launch, the progress line can use it. I note its size before the launch and, when it has grown, append for example ", faults: 2" after the exit code; a launch without faults prints the same line as today. The fault for a launch that ran no frame is pushed after the progress line, so it is not in that count, but the line already shows "0 frames" in that case.

The new lines take no draw from `choices` and add nothing to the digest, so a given seed plays the same game as before. A test would need a soak whose store or writes break a rule on purpose. It should check that the fault begins with the launch, frame and scene, that it appears once, and that it precedes faults from later launches. It should also check that a clean soak still reports no faults and that its progress lines carry no fault count.

@@ -518,6 +518,17 @@
         known = StoreValues(*prefs);
     }
     KeyWatch watch(std::move(known));
+    // KeyWatch knows the write it judges but not when in the soak it happened, so its faults are
+    // copied into the report as soon as they come up, behind the place the caller gives. That also
+    // lists them in the order they were found, among the faults of the launches. An empty place
+    // copies the text as it is, for CheckStore's faults, which begin with their own.
+    std::size_t faultsTaken = 0;
+    auto takeFaults = [&](const std::string& place) {
+        const std::vector<std::string>& found = watch.faults();
+        for (; faultsTaken < found.size(); ++faultsTaken)
+            r.faults.push_back(place.empty() ? found[faultsTaken]
+                                             : fmt::format("{}: {}", place, found[faultsTaken]));
+    };
 
     const std::vector<LevelMode> modes = LevelModes(content);
     for (const LevelMode& m : modes) r.modes.push_back(m.scene);
@@ -575,6 +586,18 @@
         Subscription sub;
         bool storeChecked = false;
         const std::int64_t session = r.sessions;
+        const std::size_t faultsBefore = r.faults.size();
+        // The scene the current frame began in, with its level in a level scene, as in framesIn.
+        std::string where;
+        // Names this launch and the moment in it, for a fault found right now. The frame is counted
+        // over the whole soak, like the memory marks. Writes made while the game starts up have no
+        // frame or scene to name; storeChecked is set as the first frame begins, so it tells the
+        // two apart.
+        auto place = [&] {
+            return fmt::format("launch {} ({}), {}", session + 1, label,
+                               storeChecked ? fmt::format("frame {} in {}", r.frames, where)
+                                            : "before its first frame");
+        };
         RunOutput io{devnull, devnull, [&](Engine& e) {
                          sub = e.events().Subscribe([&](const Event& ev) {
                              ++r.events;
@@ -594,7 +617,12 @@
                                      },
                                      v);
                              }
-                             if (ev.type == "pref") watch.See(ev);
+                             if (ev.type == "pref") {
+                                 watch.See(ev);
+                                 // Most writes pass, so the place is put together only for one
+                                 // that is at fault.
+                                 if (watch.faults().size() > faultsTaken) takeFaults(place());
+                             }
                              if (ev.type == "scene") ++r.sceneLoads[ev.Str("name")];
                          });
                          chaos = &e.AddSystem<ChaosPlayer>(e, choices, r.actions, o.actionEvery);
@@ -603,11 +631,13 @@
                              // wrote, which shows that saves survive a restart.
                              if (!storeChecked) {
                                  storeChecked = true;
-                                 watch.CheckStore(en.prefs(),
-                                                  fmt::format("at launch {}", session + 1));
+                                 watch.CheckStore(
+                                     en.prefs(),
+                                     fmt::format("at launch {} ({})", session + 1, label));
+                                 takeFaults("");
                              }
                              ++r.frames;
-                             std::string where = en.activeSceneName();
+                             where = en.activeSceneName();
                              for (const LevelMode& m : modes)
                                  if (where == m.scene)
                                      where += fmt::format(" level {}", *m.level + 1);
@@ -635,10 +665,14 @@
         if (!expected && !gStopSignal)
             r.faults.push_back(
                 fmt::format("launch {} ({}): the runner exited with {}", r.sessions, label, rc));
+        // Counts what this launch has brought up so far, so a long soak shows early which launch
+        // went wrong.
+        const std::size_t newFaults = r.faults.size() - faultsBefore;
         if (o.progress)
-            o.progress(fmt::format("launch {}: {}{}, vehicle {}, {} frames, exit {}", r.sessions,
+            o.progress(fmt::format("launch {}: {}{}, vehicle {}, {} frames, exit {}{}", r.sessions,
                                    label, ro.autopilot.empty() ? "" : ", autopilot " + ro.autopilot,
-                                   ro.vehicle, r.frames - framesBefore, rc));
+                                   ro.vehicle, r.frames - framesBefore, rc,
+                                   newFaults == 0 ? "" : fmt::format(", faults: {}", newFaults)));
         if (r.frames == framesBefore) {
             r.faults.push_back(fmt::format("launch {} ({}) ran no frame", r.sessions, label));
             break;
@@ -650,6 +684,7 @@
         // counting sink is still in place, so warnings from this step are tallied too.
         auto prefs = Prefs::Open(dir);
         watch.CheckStore(*prefs, "after the last launch");
+        takeFaults("");
     }
     Log::SetSink(std::move(previousSink));
     if (ownDir) {
@@ -659,7 +694,6 @@
         fs::remove_all(dir, ec);
     }
 
-    r.faults.insert(r.faults.end(), watch.faults().begin(), watch.faults().end());
     r.scoreMoves = watch.moves();
     r.logLines = std::move(logLines);
     r.digest = digest.value();
